The live-game proof leaves its evidence, namely the recordings, both score files, the pictures and the trace, in the test session's own folder. A failed check therefore leaves little to study, and the same seed does not promise the same run again, because the keys go to a live program.

Let TUMBRAVU_PROOF_KEEP name a folder where those files are kept after the test, pass or fail, together with the replay tool's output, the seed and the length of play. Runs must not overwrite each other. An unusable folder should fail the test before the play starts. Without the variable, nothing changes.

The test plays a real game with drawn keys and pauses, then replays the recording headless and compares what both left. Its evidence is a set of files: the recording and the score file under `data`, the live picture under `x.dir()`, and the replay's own score file in `replayDir`. All of them sit below folders that belong to the `Session`, and the test copies none of them elsewhere. The session probably removes its folder when it is destroyed, though that still has to be checked in its destructor.

That matters because a run of this test is not easily repeated. The seed fixes which keys and pauses are drawn, and the test prints it, but the keys go to a live program under an X server. When each key arrives depends on the machine's load, so a second run with the same seed probably makes a slightly different recording. The recording that failed is the thing worth having, and the seed alone does not bring it back.

The file already takes its options from the environment, with TUMBRAVU_PROOF_SEED for the seed and TUMBRAVU_PROOF_SECONDS for the length. A third variable, TUMBRAVU_PROOF_KEEP, fits that habit and needs no change to the build or to the session header. When it is unset or empty, the test writes nothing new and prints nothing new, so ordinary runs stay as they are.

The copying has to happen however the test ends. A failed `ASSERT_` returns from the test body at once, and there are many of them: a score file that is not 52 bytes long, for example, stops the test before any replay. Copy calls at the end of the body would miss exactly those runs. An object whose destructor copies handles each such return, so I use a small class, `Keeper`, declared as a local in the test.

Its position matters. Locals are destroyed in reverse order, so `Keeper` must be declared after `Session x` in order to copy while the session and its folder still exist. Placing it directly after the check of `x.ok()` gives that order, and it also means that no folder is made when Xvfb does not start, since there is nothing to keep in that case.

I could copy the whole session folder recursively, but that would carry along whatever else the session or its processes put in subfolders. Instead, the test names the folders it cares about with `Add`, and the regular files directly inside each one are copied into a subfolder with a given name. `IsFile` leaves out subfolders, sockets and the two dot entries that `readdir` returns. `FilesStarting` with an empty prefix already lists a folder, so I need no second directory loop.

The session's folder and the data folder are registered before the program starts. To do that, the `data` constant has to move up from below the play to the start of the test. It is only built from `x.dataHome()`, which gives the same path before and after the play because the test shares no data folder with another session, so the later uses of `data` mean what they meant before.

A registered folder may not exist when the test stops early. `FilesStarting` returns an empty list when `opendir` fails, and then `Copy` makes no subfolder and reports nothing. That is right, because a missing replay folder after an early stop is no fault of the copying. For a folder that does exist, each file that cannot be copied is reported with `EXPECT_TRUE`, since an incomplete set that looks complete would mislead whoever studies it.

If the variable is set but the folder cannot be used, the user should not learn it after two minutes of play. The constructor therefore makes the run's folder at once, and the test asserts `keeper.ok()` before it starts the program. The constructor also tries to make the named folder itself, but only its last level: a path whose parent is missing makes `mkdtemp` fail, and the test stops there with a message that names the variable.

Two runs may use the same seed on purpose, so the seed alone is not a safe folder name: the `best-` recordings of one run would mix with those of the other. I use `mkdtemp` with the seed in its pattern, which gives a new folder each time and still shows the seed in a listing. It comes from the same C library header as `setenv`, which the test already uses.

With TUMBRAVU_PROOF_SEED=7 and TUMBRAVU_PROOF_KEEP=/tmp/proofs, the present test ignores the second variable and leaves /tmp/proofs alone. With the new code, it makes a folder such as /tmp/proofs/proof-7-a1B2c3. After a full run, `session` inside it holds the pictures and the trace, `data` holds the score file and the recordings, and `replayed` holds the replay's score file. If the live score file has 40 bytes instead of 52, the test stops before the replay, and `session` and `data` are still kept.

The output of the replay tool is only in the variable `out`, and the test shows it only when certain checks fail. It is useful beside the recording, so `Write` stores it straight after each replay: `replay.txt` for the last game, and one text file for each `best-` recording. Because it is written before the checks on that output, a failure in them cannot lose it. The destructor adds `run.txt` with the seed, the seconds and whether the test has failed so far.

Copying a file that is still being written deserves a thought, because on an early failure the program may be running while the destructor copies its trace. `CopyFile` takes the size first and then reads, and it accepts at least that many bytes. A trace that grows between the two steps is therefore kept without a false complaint, while a read that comes up short is reported. An empty file counts as copied.

I keep the files of passing runs too, because a sound recording is a useful thing to compare a bad one with, and whoever sets the variable has asked for the files. Every existing check stays as it is, and the player's draws are untouched, so a given seed still yields the same sequence of drawn values. The new behaviour to pin down is the assertion on the folder and the check on each copy, and both only matter when the variable is set.

@@ -4,6 +4,9 @@
 // The keys and the pauses between them are drawn at random, from a seed the
 // test prints (TUMBRAVU_PROOF_SEED sets it; TUMBRAVU_PROOF_SECONDS the
 // length of the play).
+// With TUMBRAVU_PROOF_KEEP set to a folder, the recordings, score files,
+// pictures and trace of the run, and what the replay tool printed, are kept
+// in a new folder there, whether the test passes or fails.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +48,27 @@
 long long FileSize(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+bool IsFile(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False when not all of `content` could be written.
+bool WriteFile(const std::string &path, const std::string &content) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The size is taken first: a file still written to may grow meanwhile.
+bool CopyFile(const std::string &from, const std::string &to) {
+    const long long size = FileSize(from);
+    const std::vector<uint8_t> bytes = xtest::ReadFile(from);
+    return size >= 0 && static_cast<long long>(bytes.size()) >= size &&
+           WriteFile(to, std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<std::string> FilesStarting(const std::string &dir, const std::string &prefix) {
@@ -170,12 +194,77 @@
         status);
 }
 
+// Keeps the files of a run in a new folder under TUMBRAVU_PROOF_KEEP; does
+// nothing when that is not set. The folders added are copied when it goes
+// out of scope, so also after a failed ASSERT: declare it after the session
+// whose files it keeps.
+class Keeper {
+  public:
+    explicit Keeper(unsigned seed) : seed_(seed) {
+        const char *given = std::getenv("TUMBRAVU_PROOF_KEEP");
+        if (!given || !*given) return;
+        asked_ = true;
+        mkdir(given, 0777);  // it may be there already
+        std::string made = std::string(given) + "/proof-" + std::to_string(seed) + "-XXXXXX";
+        if (mkdtemp(&made[0])) dir_ = made;
+    }
+    ~Keeper() {
+        if (dir_.empty()) return;
+        for (const Folder &folder : folders_) Copy(folder);
+        Write("run.txt", "TUMBRAVU_PROOF_SEED=" + std::to_string(seed_) +
+                             "\nTUMBRAVU_PROOF_SECONDS=" + std::to_string(PlaySeconds()) + "\n" +
+                             (testing::Test::HasFailure() ? "failed\n" : "passed\n"));
+        std::printf("kept in %s\n", dir_.c_str());
+    }
+    Keeper(const Keeper &) = delete;
+    Keeper &operator=(const Keeper &) = delete;
+
+    // False when files are to be kept and no folder could be made for them.
+    bool ok() const { return !asked_ || !dir_.empty(); }
+
+    // The files in `from`, not its subfolders, are to be kept in a folder `as`.
+    void Add(const std::string &from, const std::string &as) { folders_.push_back({from, as}); }
+
+    // Keeps `text` at once, as the file `name`.
+    void Write(const std::string &name, const std::string &text) const {
+        if (dir_.empty()) return;
+        EXPECT_TRUE(WriteFile(dir_ + "/" + name, text)) << name << " could not be kept";
+    }
+
+  private:
+    struct Folder {
+        std::string from, as;
+    };
+
+    // A folder the run did not come to make is passed over.
+    void Copy(const Folder &folder) const {
+        const std::string to = dir_ + "/" + folder.as;
+        const std::vector<std::string> names = FilesStarting(folder.from, std::string());
+        if (!names.empty()) mkdir(to.c_str(), 0777);
+        for (const std::string &name : names) {
+            const std::string path = folder.from + "/" + name;
+            if (IsFile(path))
+                EXPECT_TRUE(CopyFile(path, to + "/" + name)) << path << " could not be kept";
+        }
+    }
+
+    unsigned seed_;
+    bool asked_ = false;
+    std::string dir_;
+    std::vector<Folder> folders_;
+};
+
 TEST(RecordProof, ALiveGameReplaysToTheSamePictureAndScoreFile) {
     const unsigned seed = Seed();
     std::printf("seed %u\n", seed);
     RecordProperty("seed", std::to_string(seed));
     Session x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    Keeper keeper(seed);
+    ASSERT_TRUE(keeper.ok()) << "no folder can be made in TUMBRAVU_PROOF_KEEP";
+    const std::string data = x.dataHome() + "/tumbravu";
+    keeper.Add(x.dir(), "session");
+    keeper.Add(data, "data");
     const std::string livePicture = x.dir() + "/live.png";
     setenv("TUMBRAVU_LAST_PICTURE", livePicture.c_str(), 1);
     ASSERT_TRUE(x.Start(kProgram)) << "no window";
@@ -207,7 +296,6 @@
     ASSERT_EQ(x.WaitExit(10000), 0);
     ASSERT_GE(played, 120000) << "shorter than two minutes";
 
-    const std::string data = x.dataHome() + "/tumbravu";
     const std::string recording = data + "/last-game.tumbrec";
     const std::vector<uint8_t> liveScores = xtest::ReadFile(x.scoreFile());
     ASSERT_EQ(liveScores.size(), 52u);
@@ -223,7 +311,9 @@
     int status = -1;
     const std::string replayDir = x.dir() + "/replayed";
     const std::string replayPicture = x.dir() + "/replay.png";
+    keeper.Add(replayDir, "replayed");
     std::string out = Replay(recording, replayDir, replayPicture, &status);
+    keeper.Write("replay.txt", out);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("box High Score"), std::string::npos) << out;
     Pixels live = Read(livePicture), replayed = Read(replayPicture);
@@ -248,7 +338,9 @@
     for (const std::string &name : best) {
         SCOPED_TRACE(name);
         const std::string dir = x.dir() + "/" + name + ".dir";
+        keeper.Add(dir, name);
         out = Replay(data + "/" + name, dir, dir + ".png", &status);
+        keeper.Write(name + ".txt", out);
         EXPECT_EQ(status, 0) << out;
         std::vector<uint8_t> table = xtest::ReadFile(dir + "/Vuzarivo.hsc");
         ASSERT_EQ(table.size(), 52u);
